After a worker case ends, the environment variables that its sandbox set stay in force for the rest of the test process, so the next case starts with settings that point at a directory already removed. Each case should leave the process environment as it found it, including when it fails, so that cases don't influence one another and their order doesn't matter.

make_sandbox walks sandbox_->environment() and writes each change, except those to LD_PRELOAD and ASAN_OPTIONS, into this very process with qputenv or qunsetenv, then sets ESPTOOL_STANDIN_QUIET to "1". cleanup resets platform_, puts the default sink back and destroys sandbox_, but does nothing about those variables. The values they held before the case are not recorded anywhere, so cleanup could not put them back even if it tried. The sandbox's directory goes away with sandbox_, while the variables that name paths inside it remain.

PATH shows the effect best, because the sandbox puts its own bin directory first on it. Suppose PATH is /usr/bin and the first sandbox lives in /tmp/a. After the first case PATH is still /tmp/a/bin:/usr/bin, although /tmp/a is gone, and the next sandbox probably builds on that value, so the list grows with every case. With the previous value recorded, cleanup sets PATH back to /usr/bin. Similarly, ESPTOOL_STANDIN_QUIET, unset at the start, stays "1" today and becomes unset again after the change.

I record the old value at the moment each variable is changed, and cleanup replays the records from last to first. The reverse order matters if a name is changed twice, by a repeated name in the list or a second make_sandbox in one case: the oldest value is written last and wins. Copying the whole environment up front would also work, but it would touch variables that make_sandbox never changes. Unsetting everything in cleanup would be wrong for PATH and for any variable the developer had set. An EnvChange already expresses both outcomes, a value or a removal, so the same function can apply a change and undo it. I use qEnvironmentVariableIsSet to tell an unset variable from an empty one, since qgetenv alone returns an empty array for both.

The records live at file scope in an unnamed namespace, because a new member would have to be declared in the class's header. That is acceptable here: Qt Test runs the cases one after another on the UI thread, and cleanup empties the list each time. The POSIX worker test also calls make_sandbox, and it gets the same restoration through the inherited cleanup without changing its calls. LD_PRELOAD and ASAN_OPTIONS are still skipped before anything is recorded, so they are neither changed nor restored.

In cleanup I restore the environment before sandbox_.reset(), so that PATH doesn't name a deleted directory even briefly. Qt Test calls cleanup after a failed check too, which covers a case that returns early. A case that never calls make_sandbox leaves the list empty, and the restoration does nothing. A direct test would compare PATH and ESPTOOL_STANDIN_QUIET before make_sandbox and after cleanup, once with the latter unset and once with it set to some other value.

@@ -36,20 +36,47 @@
   return *lines;
 }
 
+namespace {
+// What the variables held before make_sandbox changed them, in the order of the changes, for
+// cleanup to put back.
+std::vector<EnvChange> replaced_environment;
+
+// A change without a value removes the variable, so that an inherited setting doesn't reach the
+// run.
+void apply_change(const EnvChange& change) {
+  if (change.value)
+    qputenv(change.name.c_str(), QByteArray::fromStdString(*change.value));
+  else
+    qunsetenv(change.name.c_str());
+}
+
+void change_environment(const EnvChange& change) {
+  EnvChange before{change.name, std::nullopt};
+  // qgetenv alone doesn't tell an empty variable from one that isn't set.
+  if (qEnvironmentVariableIsSet(change.name.c_str()))
+    before.value = qgetenv(change.name.c_str()).toStdString();
+  replaced_environment.push_back(before);
+  apply_change(change);
+}
+
+// Goes from the last change to the first, so that a variable changed twice gets its oldest value.
+void restore_environment() {
+  while (!replaced_environment.empty()) {
+    apply_change(replaced_environment.back());
+    replaced_environment.pop_back();
+  }
+}
+}  // namespace
+
 void WorkerCases::make_sandbox() {
   sandbox_ = std::make_unique<Sandbox>();
   sandbox_->write_images();
   for (const EnvChange& change : sandbox_->environment()) {
     // Preloading is done for the whole process by CTest; it cannot change now.
     if (change.name == "LD_PRELOAD" || change.name == "ASAN_OPTIONS") continue;
-    // A change without a value removes the variable, so that an inherited setting doesn't reach
-    // the run.
-    if (change.value)
-      qputenv(change.name.c_str(), QByteArray::fromStdString(*change.value));
-    else
-      qunsetenv(change.name.c_str());
+    change_environment(change);
   }
-  qputenv("ESPTOOL_STANDIN_QUIET", "1");
+  change_environment({"ESPTOOL_STANDIN_QUIET", "1"});
   platform_->place_program(sandbox_->app_dir(), "flash_migration_gui");
 }
 
@@ -62,11 +89,13 @@
 
 void WorkerCases::init() { platform_.emplace(); }
 
-// Qt Test calls this after a failed case too, so a hook set there doesn't carry over to the next
-// one.
+// Qt Test calls this after a failed case too, so a hook or an environment variable set there
+// doesn't carry over to the next one.
 void WorkerCases::cleanup() {
   platform_.reset();
   flash_migration::set_sink(flash_migration::default_sink);
+  // Before the sandbox goes, so that no variable names a directory that is already removed.
+  restore_environment();
   sandbox_.reset();
 }
 
